The code that gathers files for a replace in files and the code that applies the job are harder to follow than the rules they carry out. The test for a regular file or a real folder is written out separately for selected paths and for folder entries. For each file, the choice of replacement is mixed with the reporting, and "nothing was replaced" is asked again at several points. Please simplify this so that each rule is stated once. The collected files, written bytes, report lists and replacement totals must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is the question of what a path is on disk. `walkFolder` fills a `struct stat` with `lstat`, skips the entry when the call fails, and then tests `S_ISREG` and `S_ISDIR`. `collectReplaceFiles` does the same with `stat`, and then fills a second `struct stat` with `lstat` to find out whether a folder was reached through a link. The rule about links matters most here, and it is spread over three system calls and five mode tests.

The second part is the end of the loop body in `ReplaceInFiles`. It chooses between `MultiReplace`, `ReplaceAll` and a plain copy of the text, and then asks about `count == 0` three times: once together with `to == path`, once to pick the bytes to write, and once to pick the list. The last of these is a conditional expression that yields a vector and calls `push_back` on it. A reader has to combine the three conditions to see that there are really only two outcomes, a file with replacements and a file without any.

For the first part I want one small helper, `entryKind`, that answers File, Folder or Other for a path. Its second argument says whether a link is followed, because that is the only real difference between the two callers. I prefer a two-value enum, `Links`, to a bare `bool`, since `entryKind(path, false)` would tell the reader nothing at the call site. A failed call gives Other. That fits both callers, because each of them already passes over a path it cannot examine.

The selected paths need more care, because the present condition for entering a folder has two halves: `stat` must report a folder, and `lstat` must report one too. The first half adds nothing. When `lstat` reports a folder, the path does not end in an unfollowed link, so `stat` on it reaches the same folder. Asking `entryKind` with `Links::NoFollow` is therefore enough, and the second `struct stat` goes away. Only a file system that changes between the two calls could tell the versions apart, and the present pair of calls has a window of the same kind.

Take a selected path `sel/link` that is a link to a folder, with `recursive` true. Under the present lines `stat` reports a folder, the second call reports a link, and nothing is collected. Under the new lines the first question gives Folder, which is not File, and the second gives Other, so again nothing is collected. If the link points to a regular file instead, the first question gives File in both versions and the path is taken as it was selected.

A selected path that does not exist deserves a look as well, because the early `continue` disappears. At present `stat` fails and the loop moves on. With the new lines the first question gives Other and, if `recursive` is set, a second question is asked, which gives Other again. A dangling link behaves alike, since `lstat` succeeds on it but reports a link. The cost is one more system call for such a path, which I accept for the simpler condition.

Inside `walkFolder` the order of the tests stays: a regular file is appended, and a folder is entered only while `depthLeft` is above zero. Links, devices and sockets are all Other there, so they still match neither branch. I store the answer in a local variable so that the two branches share one `lstat` call. Calling the helper in each condition would double the calls for every sub-folder in a large tree.

For the second part I move only the choice of replacement into a function, `applyJob`, which returns the resulting text and fills `count`. Early returns suit it well, because each mode becomes one statement and `result` can be `const` in the caller. The single mode with an empty `with` returns the text and does not touch `count`, which the caller has already set to 0. That keeps the documented rule that an empty `with` changes nothing, whereas passing it on to `ReplaceAll` would delete the matches.

I considered moving the whole body of the `try` into a function as well. That would move the NUL byte check and the reading without making either clearer, and the function would need the report as an additional parameter. I also considered building one `MultiReplacer` for all files instead of calling `MultiReplace` for each. That is a change for speed, and it raises the question of where a failure while preparing the rules should be reported, so I keep it out of this work.

The rest of the loop body then divides once on `count == 0`. In that branch the original `text` is written only when `to` differs from `path`, and the path goes to `unchanged`. Otherwise `result` is written, the path goes to `changed` and the total grows. In both branches the write comes before the `push_back`, so a `ZukError` from the writer still leads to the `catch` before the path has entered another list.

Two inputs show this. With `find` "a", `with` "b" and a file holding "cat", `count` is 1, so "cbt" is written, the path is in `changed` and `replacements` grows by 1, under the present lines and the new ones alike. With a file holding "dog", `count` is 0. When `to` equals `path`, nothing is written, and when `to` is in an output folder, "dog" is written there. In either case the path is in `unchanged`, before and after.

The existing tests already pass a link to a folder, a missing path and a depth of 0 to `collectReplaceFiles`, so they guard much of the first part. What a test should pin down besides is a selected link to a regular file and a dangling link with `recursive` set. For the second part, the useful cases are an empty `with` with a different target, which must yield an identical copy listed as unchanged, and a failed write for a file with matches, which must appear only in `failed` and leave `replacements` alone.

@@ -1,8 +1,8 @@
 /*
  * Gathers the files a replace in files works on and applies one find/replace pair or a
  * multi-replace list to each of them. collectReplaceFiles stats each selected path, takes regular
- * files directly and, when recursion is asked for, hands real folders to walkFolder, which uses
- * lstat so links inside are passed over. ReplaceInFiles reads each file whole, sets aside those
+ * files directly and, when recursion is asked for, hands real folders to walkFolder, which passes
+ * over links; both use entryKind. ReplaceInFiles reads each file whole, sets aside those
  * holding a NUL byte, replaces with the Windows-1251 lower-case fold when case is ignored, and
  * writes through the atomic writer. It files every path into one list of the report.
  */
@@ -19,6 +19,23 @@
 namespace zuk::tools {
 
 namespace {
+
+enum class EntryKind { File, Folder, Other };
+enum class Links { Follow, NoFollow };
+
+// What `path` is on disk. Other stands for devices, sockets, a link that is not followed and a path
+// that cannot be stat'ed.
+EntryKind entryKind(const std::string& path, Links links)
+{
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &st)
+                                              : ::lstat(path.c_str(), &st);
+    if (result != 0)
+        return EntryKind::Other;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
 
 // Appends the regular files under `folder` in name order, opening sub-folders only while depthLeft
 // is above zero: with depthLeft 0 the folder's own files are taken but none of its sub-folders is
@@ -41,16 +58,25 @@
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     for (const std::string& name : names) {
         const std::string path = prefix + name;
-        struct stat st {};
-        // lstat: a link is neither a regular file nor a folder here.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
         // Devices, sockets and links fall through both branches and are dropped.
-        if (S_ISREG(st.st_mode))
+        const EntryKind kind = entryKind(path, Links::NoFollow);
+        if (kind == EntryKind::File)
             out.push_back(path);
-        else if (S_ISDIR(st.st_mode) && depthLeft > 0)
+        else if (kind == EntryKind::Folder && depthLeft > 0)
             walkFolder(path, depthLeft - 1, out);
     }
+}
+
+// `text` after the job. `count`, which the caller sets to 0, gets the number of replacements.
+std::string applyJob(const std::string& text, const ReplaceJob& job, const FoldTable* fold,
+                     std::size_t& count)
+{
+    if (job.multi)
+        return MultiReplace(text, job.rules, fold, &count);
+    // In single mode an empty `with` replaces nothing, so count stays 0.
+    if (job.with.empty())
+        return text;
+    return ReplaceAll(text, job.find, job.with, fold, &count);
 }
 
 } // namespace
@@ -60,19 +86,11 @@
 {
     std::vector<std::string> files;
     for (const std::string& path : selected) {
-        struct stat st {};
-        // A selected path that cannot be stat'ed is left out without a report; stat follows links,
-        // so a link to a regular file is taken.
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISREG(st.st_mode)) {
+        // A link to a regular file is taken, a link to a folder is not entered. A selected path
+        // that cannot be stat'ed is left out without a report.
+        if (entryKind(path, Links::Follow) == EntryKind::File)
             files.push_back(path);
-            continue;
-        }
-        struct stat link {};
-        // A selected link to a folder is not entered either.
-        if (recursive && S_ISDIR(st.st_mode) && ::lstat(path.c_str(), &link) == 0 &&
-            S_ISDIR(link.st_mode))
+        else if (recursive && entryKind(path, Links::NoFollow) == EntryKind::Folder)
             walkFolder(path, maxDepth, files);
     }
     return files;
@@ -103,24 +121,17 @@
                 continue;
             }
             std::size_t count = 0;
-            std::string result;
-            // In single mode an empty `with` replaces nothing, so count stays 0 and the file ends
-            // as unchanged.
-            if (job.multi)
-                result = MultiReplace(text, job.rules, fold, &count);
-            else if (!job.with.empty())
-                result = ReplaceAll(text, job.find, job.with, fold, &count);
-            else
-                result = text;
-            // Nothing replaced and the target is the file itself: no write at all.
-            if (count == 0 && to == path) {
+            const std::string result = applyJob(text, job, fold, count);
+            if (count == 0) {
+                // The file itself is not written again; another target gets the original bytes, so
+                // an output folder still gets every text file.
+                if (to != path)
+                    io::writeFileAtomically(to, text);
                 report.unchanged.push_back(path);
                 continue;
             }
-            // With count 0 and another target the original bytes are copied, so an output folder
-            // still gets every text file.
-            io::writeFileAtomically(to, count == 0 ? text : result);
-            (count == 0 ? report.unchanged : report.changed).push_back(path);
+            io::writeFileAtomically(to, result);
+            report.changed.push_back(path);
             report.replacements += count;
         } catch (const ZukError& e) {
             // Only this file is marked failed, and its replacements are not added; the loop goes
